The inspection functions leave the caller's memory untouched when there is nothing to read. After an answer of 0, a TimelineInfo, a FrameInfo or the background components still hold whatever was there before, and array slots past the last action code or display list entry keep old contents. A tool that reuses its storage from frame to frame can therefore show stale data as current. We want everything a caller passes to be filled to hold well-defined empty values wherever there is nothing to report. Answers, counts and successfully read values must stay as they are.

The five functions differ in what they return, but they share one habit: memory is written only where something was read. FlashInspectTimeline returns at its combined check of p and info before it touches any field, and FlashInspectFrame does the same with f and info. FlashInspectFrameActions and FlashInspectDisplayList return 0 early without looking at the array, and otherwise write only as many slots as there are items. FlashInspectBackground returns before any of the three components is assigned.

The return value does tell a careful caller what happened, so this is a gap in convenience and not a wrong answer. It still pushes work outward. The tool that prints movie information already replaces its FrameInfo with an empty label and zero counts when FlashInspectFrame answers 0, and the headless player substitutes 0 for the frame period when FlashInspectTimeline fails. The functions know best what "empty" looks like, so the values belong here.

FrameInfo shows why a caller's own zeroing is not a good substitute. A C tool that clears the struct with zeros gets a null label, while this code uses the empty string for a frame without a label. DisplayEntry has the same trap: an entry without a character has id -1 and type "none", not 0 and null. I want one constant per struct that states these values, so that "nothing here" reads the same whether it comes from a failed call or from a real frame without a label.

For the two structs the order becomes: return 0 if info is null, assign the empty value, then return 0 if there is no program or no frame. A null info still answers 0, because I see no reason to change that meaning here. In FlashInspectFrame the loop that zeroes controls becomes unnecessary, since kNoFrame already carries zero counts, and the label is assigned only when the frame has one.

Take a movie with one frame and a tool that reuses one FrameInfo. Frame 0 has the label "intro" and two action controls, so the call answers 1 with label "intro" and controls[INSPECT_ACTIONS] equal to 2. Asking for frame 1 answers 0 today, and the struct still says "intro" and 2. With the new order the second call also answers 0, but the label is "" and every count is 0.

For the arrays I considered filling only the tail after the loop, from n up to max. That would need a second fill on each early return, and a return added later could easily miss it. Clearing the whole array first needs one call per function and covers the null handle, the missing frame and the short list alike. The cost is that used slots are written twice, which is negligible for an inspection call, and callers that size the array from a counting call have no tail at all.

The display list makes the benefit concrete. Suppose a tool keeps an array of 4 entries and polls after each tick. First the stage holds 3 characters, then only 1. Today the second call answers 1 and writes entries[0], while entries[1] and entries[2] still describe characters that have left. With the clearing in place the answer is still 1, but entries[1] to entries[3] hold depth 0, id -1, type "none" and a null buttonState.

Since each slot already holds kNoEntry when the loop reaches it, the loop can set the depth and then fill in id, type and buttonState only when the item has a character. That removes three conditional expressions which repeated the same empty values. An entry without a character comes out as before: its own depth, -1, "none" and null. A cleared slot can look just like such an entry at depth 0, so the returned count remains what separates real entries from unused room.

For action codes the natural filler is 0. A zero byte is also what ends an action list in the file, so a codes array with room to spare now reads as a zero-terminated list. With codes of size 4 and a frame holding the two codes 0x07 and 0x81, the array becomes 0x07, 0x81, 0, 0, where the last two bytes are left alone today. If the frame has as many codes as max or more, no terminator fits, and the count still says how many codes there are.

The clearing helper must not widen what may be passed. A null array with max 0 is the ordinary way to ask for a count, so the helper does nothing for a null pointer, and it also does nothing when max is zero or negative. It never writes past max, which is the room the caller declares. Someone who passes a max larger than the actual array would now be hurt even with a short list, but that already contradicts what max means.

The background has no value that means "none", since every triple in range is a colour. I use a default Color, which is black, when no device is attached, and the answer stays 0 in that case, so it is the answer that separates a black background from a missing one. The null checks on red, green and blue stay as they are. A caller that preloads its own fallback colour and ignores the answer would notice the difference; I expect no tool does that, but it should be checked in the information tool.

Tests should prefill each output with recognisable junk and then call with a null handle, with frame 1 of a one-frame movie, and for the background before a window is attached. Each call must answer 0 and leave exactly the empty values. A list shorter than its array should have its tail checked as well, including one guard slot beyond max that must stay untouched. The counting calls with a null array and successful reads should be asserted too, so that the clearing cannot disturb them.

@@ -1,6 +1,10 @@
 // Inspection of a loaded movie: read-only views of the main timeline, its display list and the
-// device's background for the tools.
+// device's background for the tools. What a caller hands in to be filled is filled by every call,
+// with empty values where there is nothing to read, so that it never keeps what an earlier call
+// left there.
 #include "inspect.h"
+
+#include <algorithm>
 
 #include "button.h"
 #include "displaylist.h"
@@ -20,6 +24,22 @@
               sameKind(INSPECT_BACKGROUND, CtlBackground));
 
 namespace {
+
+// The empty values: what the caller's memory holds where there is nothing to read. A frame
+// without a label and an entry without a character read the same way.
+constexpr TimelineInfo kNoTimeline = {0, 0, 0, 0, 0, 0};
+constexpr FrameInfo kNoFrame = {"", {}};
+constexpr DisplayEntry kNoEntry = {0, -1, "none", nullptr};
+// The zero byte also ends an action list in the file.
+constexpr uint8_t kNoAction = 0;
+
+// Sets all max places of the caller's array to the empty value. The functions do so before they
+// read anything: the places their answer does not reach then stay empty, whichever way they
+// return. Without an array (the caller only counts) or without room there is nothing to set.
+template <typename T>
+void clearArray(T *out, int32_t max, const T &empty) {
+    if (out && max > 0) std::fill_n(out, max, empty);
+}
 
 Program *mainProgram(FlashHandle h) {
     return h && h->movie ? h->movie->getMainProgram() : nullptr;
@@ -53,7 +73,9 @@
 
 int32_t FlashInspectTimeline(FlashHandle handle, TimelineInfo *info) {
     Program *p = mainProgram(handle);
-    if (!p || !info) return 0;
+    if (!info) return 0;
+    *info = kNoTimeline;
+    if (!p) return 0;
     info->frameCount = p->getFrameCount();
     info->extraFrames = p->getExtraFrames();
     info->currentFrame = p->getCurrentFrame();
@@ -65,9 +87,10 @@
 
 int32_t FlashInspectFrame(FlashHandle handle, int32_t frame, FrameInfo *info) {
     const Frame *f = frameOf(handle, frame);
-    if (!f || !info) return 0;
-    info->label = f->label ? f->label : "";
-    for (int32_t &count : info->controls) count = 0;
+    if (!info) return 0;
+    *info = kNoFrame;
+    if (!f) return 0;
+    if (f->label) info->label = f->label;
     for (const auto &control : f->controls) {
         if (control && control->kind < INSPECT_CONTROL_KINDS) ++info->controls[control->kind];
     }
@@ -76,6 +99,7 @@
 
 int32_t FlashInspectFrameActions(FlashHandle handle, int32_t frame, uint8_t *codes, int32_t max) {
     const Frame *f = frameOf(handle, frame);
+    clearArray(codes, max, kNoAction);
     if (!f) return 0;
     int32_t n = 0;
     for (const auto &control : f->controls) {
@@ -90,19 +114,21 @@
 int32_t FlashInspectDisplayList(FlashHandle handle, DisplayEntry *entries, int32_t max) {
     Program *p = mainProgram(handle);
     DisplayList *list = p ? p->getDisplayList() : nullptr;
+    clearArray(entries, max, kNoEntry);
     if (!list) return 0;
     int32_t n = 0;
     for (const DisplayItem &item : list->getItems()) {
         if (entries && n < max) {
+            // Still kNoEntry: without a character only the depth is set.
             DisplayEntry &e = entries[n];
-            Character *c = item.character;
             e.depth = item.depth;
-            e.id = c ? c->getId() : -1;
-            e.type = c ? c->getTypeName() : "none";
-            // Only the reader makes CharButton characters, and it makes them as Button.
-            e.buttonState = c && c->getType() == CharButton
-                                ? buttonStateName(*static_cast<const Button *>(c))
-                                : nullptr;
+            if (const Character *c = item.character) {
+                e.id = c->getId();
+                e.type = c->getTypeName();
+                // Only the reader makes CharButton characters, and it makes them as Button.
+                if (c->getType() == CharButton)
+                    e.buttonState = buttonStateName(*static_cast<const Button *>(c));
+            }
         }
         ++n;
     }
@@ -110,14 +136,15 @@
 }
 
 int32_t FlashInspectBackground(FlashHandle handle, int32_t *red, int32_t *green, int32_t *blue) {
-    if (!handle || !handle->device) return 0;
+    const bool attached = handle && handle->device;
     // The display list hands its background to the device when it draws, so the colour the
-    // frame was filled with is the device's.
-    const Color c = handle->device->getBackgroundColor();
+    // frame was filled with is the device's. Without a device the components read as black, and
+    // only the answer tells that from a black background.
+    const Color c = attached ? handle->device->getBackgroundColor() : Color{};
     if (red) *red = c.red;
     if (green) *green = c.green;
     if (blue) *blue = c.blue;
-    return 1;
+    return attached ? 1 : 0;
 }
 
 }  // extern "C"
